The face pose code for floats, vectors and rotations spells out the same rules three times: how the expression moves during the first second, when a high viseme index takes its weight from a trailing byte, how the two keys blend, and how a fading track mixes over the current value. The conversion of stored head and eye angles is likewise repeated for each key. A change to one of these rules has to be made in several places, and the copies can drift apart. Please state each of these shared rules once, leaving every resulting pose and rotation exactly as it is.

ApplyFloat, ApplyVector and ApplyQuaternion have the same skeleton. Each samples the expression frame, gives up if that fails, samples the previous expression frame, and blends the two while args.time is below 1. Then each compares m_nVisemeIndex with weightsPerKey + 3 and either uses a trailing byte or blends the two keys. Each finally mixes the outcome over the current value if args.Fading() holds.

The trouble is that this skeleton is written out in full for every kind of value, and not always in the same shape. The fade alone is tested in six places, twice per routine, once in each branch. ApplyFloat returns early from its trailing branch, while the other two fall through to a common store. Somebody who adjusts the fade has to find all six tests and confirm by reading that they really mean the same thing.

The copies agree today, so I am not chasing a wrong result. What I want is that the agreement stops depending on care. The rules that do not depend on the kind of value should exist once, and the three routines should keep only what is particular to their kind: the sampler, the rest vector, and the order of the quaternion components in the target.

The first thing the kinds need in common is a way to blend two values. Lerp handles floats, the vector code writes a + (b - a) * t by hand, and the rotations use Slerp. I turn Lerp into a Blend overload and add one for Vector and one for Quaternion, the latter calling the existing Slerp. Templates can then ask for a blend without knowing the kind, and each overload computes what the routine of that kind computes now.

SampleFloatKey, SampleVectorKey and SampleQuaternionKey differ only in the type of their last argument. A function pointer type with that one parameter left open therefore covers them, and the compiler deduces the value type from the sampler that is passed. SampleExpression uses this to hold the failure check and the blend of the first second. SampleTrailingPose uses it for the byte lookup, the pose at the viseme's frame and the weight.

One small economy comes with SampleExpression. At present the previous expression is sampled on every call, although it is only used while time is below 1. The shared version samples it inside that condition, so after the first second one key lookup per controller disappears. The result cannot change, because nothing else in the three routines reads previous. If the previous frame cannot be sampled, its value still starts from the type's default, as it does now.

The key blend and the fade need a split that the present code does not make. BlendKeys samples the to key and returns it alone while the track fades; otherwise it blends from the from key, or from the to value itself when there is no from key. LayOver then mixes the result over the current value if the track is fading and returns it untouched if not. Together they give the same expression as today's two-way choice, and the fade mix is written once instead of six times.

I consider going further, with one template for the whole of the three routines and a small policy type per kind. I decide against it because the trailing branch does not compute in the same form everywhere. Floats use wt * pose + (1.0f - wt) * expression, vectors add the rest to both terms first, and rotations use a slerp. Forcing these into the shared Blend is algebraically harmless for floats and vectors, but it can change the last bits of a result. I leave those three formulas where they are.

The weighted samplers are another reason to stop there. The float and vector ones take both expression frames and the time, whereas SampleQuaternionWeighted takes the expression already blended. That difference fits naturally in the lambda that each routine already has, and BlendKeys only needs something it can call with a key's bytes. The rule that the rest vector is added before any mix with the current value also holds, because the vector lambda returns value + rest and LayOver runs afterwards.

Take a float controller on the weighted branch whose target holds 1.0 while the to key samples to 3.0, with FadeWeight() at 0.25. The present line computes Lerp(1.0, 3.0, 0.25), which is 1.5. Under the new lines BlendKeys returns 3.0 because the track is fading, and LayOver blends 1.0 towards it by 0.25, which is again 1.5. Without a fade, a from sample of 1.0 and a to sample of 3.0 at fraction 0.25 also give 1.5 in both forms, whatever the target holds.

On the trailing branch, suppose the pose is 2.0, the expression is 1.0 and the weight comes out at 0.8. Both versions compute 0.8 * 2.0 + 0.2 * 1.0, which is 1.8. If the track is fading with a weight of 0.25 and the target holds 1.0, both store 1.0 + 0.25 * 0.8, which is 1.2. A node whose byte lookup answers a negative index still returns before anything is written, so its target stays untouched.

The head and eye angles show the same pattern on a smaller scale. ApplyFacialTrack writes the doubling and the sign changes once for key a and again for key b, and for the eyes it does so separately for each eye, so the signs and factors stand in six EulerDegrees calls. HeadTurn and EyeTurn convert one key's angles, and the slerp between the keys stays in ApplyFacialTrack. Stored roll 3, pitch 5 and heading 10 still give heading -20, pitch -10 and roll 6. A left eye stored with pitch 4 and heading 7 still gives heading -14 and pitch 8.

None of this touches an interface. ApplyFacialTrack is called from the animation update and from a test, and it keeps its signature and its results, as does the encoding of the fade in the fraction. The new templates and helpers all sit in the unnamed namespace, so no other file can come to depend on them.

A test worth having runs all three kinds through the same four situations: weighted and trailing, each with and without a fade. It should include a vector controller with a non-zero rest, since that is where a wrong order of operations would show first. A track time just below 1 and one at exactly 1 would pin the end of the expression blend, and two keys with different angles for each eye would catch a wrong offset in EyeTurn. Whether the existing facial track test already covers some of these cases still has to be checked.

@@ -46,15 +46,26 @@
     bool HasFrom() const { return from && fraction >= 0.0f; }
 };
 
-float Lerp(float a, float b, float t)
-{
-    return a + t * (b - a);
-}
-
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t)
 {
     Quaternion out;
     return Quaternion::Slerp(out, a, b, t);
+}
+
+// One name for the blend of every kind of value, so that the shared steps below need not know the kind.
+float Blend(float a, float b, float t)
+{
+    return a + t * (b - a);
+}
+
+Vector Blend(const Vector& a, const Vector& b, float t)
+{
+    return a + (b - a) * t;
+}
+
+Quaternion Blend(const Quaternion& a, const Quaternion& b, float t)
+{
+    return Slerp(a, b, t);
 }
 
 // The byte of a node whose weight comes from a trailing byte; -1 when its viseme index has none.
@@ -76,32 +87,79 @@
     return (1.0f - args.fraction) * float(args.from[byte]) * kByteUnit + args.fraction * to;
 }
 
+// SampleFloatKey, SampleVectorKey or SampleQuaternionKey.
+template <typename Value>
+using KeySampler = int (*)(const NodeController&, const AnimNode&, float, Value*);
+
+// The expression the poses are laid over; false when it cannot be sampled. During the first second
+// it moves from the previous expression to the current one: at 0.25 s it is a quarter of the way.
+template <typename Value>
+bool SampleExpression(KeySampler<Value> sampleKey, const NodeController& c, const AnimNode& node,
+                      const FacePoseArgs& args, Value* expression)
+{
+    if (!sampleKey(c, node, float(args.expressionFrame) * kFrameSeconds, expression))
+        return false;
+    if (args.time < 1.0f)
+    {
+        Value previous{};
+        sampleKey(c, node, float(args.previousExpressionFrame) * kFrameSeconds, &previous);
+        *expression = Blend(previous, *expression, args.time);
+    }
+    return true;
+}
+
+// Whether the node's weight comes from a trailing byte and not from the key's pairs.
+bool TakesTrailingByte(const AnimNode& node, const FacePoseArgs& args)
+{
+    return node.m_nVisemeIndex > args.weightsPerKey + 3;
+}
+
+// The library pose of such a node and its weight; false when its viseme index has no byte.
+template <typename Value>
+bool SampleTrailingPose(KeySampler<Value> sampleKey, const NodeController& c, const AnimNode& node,
+                        const FacePoseArgs& args, Value* pose, float* weight)
+{
+    const int32_t byte = TrailingByte(node, args.weightsPerKey);
+    if (byte < 0)
+        return false;
+    sampleKey(c, node, float(node.m_nVisemeIndex) * kFrameSeconds, pose);
+    *weight = TrailingWeight(args, byte);
+    return true;
+}
+
+// The from key's sample blended towards the to key's. While fading, or without a from key, it is
+// the to key's alone.
+template <typename Sampler>
+auto BlendKeys(const FacePoseArgs& args, const Sampler& sample)
+{
+    const auto to = sample(args.to);
+    if (args.Fading())
+        return to;
+    return Blend(args.from ? sample(args.from) : to, to, args.fraction);
+}
+
+// What goes into the target: the result itself, or while fading its mix over the current value.
+template <typename Value>
+Value LayOver(const FacePoseArgs& args, const Value& cur, const Value& result)
+{
+    return args.Fading() ? Blend(cur, result, args.FadeWeight()) : result;
+}
+
 // The value already in the target counts only while fading, when the result is mixed over it. If
 // the expression cannot be sampled, or a high viseme index has no byte, the target is left
 // untouched.
 void ApplyFloat(const NodeController& c, const AnimNode& node, const FacePoseArgs& args, float* target)
 {
     float expression = 0.0f;
-    float previous = 0.0f;
-    if (!SampleFloatKey(c, node, float(args.expressionFrame) * kFrameSeconds, &expression))
-        return;
-    SampleFloatKey(c, node, float(args.previousExpressionFrame) * kFrameSeconds, &previous);
-    // During the first second the base moves from the previous expression to the current one: at
-    // 0.25 s it is a quarter of the way.
-    if (args.time < 1.0f)
-        expression = Lerp(previous, expression, args.time);
-    const float cur = *target;
-    float result = 0.0f;
-    if (node.m_nVisemeIndex > args.weightsPerKey + 3)
-    {
-        const int32_t byte = TrailingByte(node, args.weightsPerKey);
-        if (byte < 0)
+    if (!SampleExpression(SampleFloatKey, c, node, args, &expression))
+        return;
+    if (TakesTrailingByte(node, args))
+    {
+        float pose = 0.0f;
+        float wt = 0.0f;
+        if (!SampleTrailingPose(SampleFloatKey, c, node, args, &pose, &wt))
             return;
-        float pose = 0.0f;
-        SampleFloatKey(c, node, float(node.m_nVisemeIndex) * kFrameSeconds, &pose);
-        const float wt = TrailingWeight(args, byte);
-        result = wt * pose + (1.0f - wt) * expression;
-        *target = args.Fading() ? Lerp(cur, result, args.FadeWeight()) : result;
+        *target = LayOver(args, *target, wt * pose + (1.0f - wt) * expression);
         return;
     }
     auto sample = [&](const uint8_t* bytes)
@@ -113,11 +171,7 @@
                               &value, args.time);
         return value;
     };
-    const float to = sample(args.to);
-    if (args.Fading())
-        *target = Lerp(cur, to, args.FadeWeight());
-    else
-        *target = Lerp(args.from ? sample(args.from) : to, to, args.fraction);
+    *target = LayOver(args, *target, BlendKeys(args, sample));
 }
 
 // Sampled vectors are offsets from the part's rest vector, while the target holds the final
@@ -126,28 +180,20 @@
 void ApplyVector(const NodeController& c, const AnimNode& node, Part* part, const FacePoseArgs& args, float* target)
 {
     Vector expression;
-    Vector previous;
-    if (!SampleVectorKey(c, node, float(args.expressionFrame) * kFrameSeconds, &expression))
-        return;
-    SampleVectorKey(c, node, float(args.previousExpressionFrame) * kFrameSeconds, &previous);
-    if (args.time < 1.0f)
-        expression = previous + (expression - previous) * args.time;
+    if (!SampleExpression(SampleVectorKey, c, node, args, &expression))
+        return;
     Vector rest;
     if (!GetControllerRestVector(c, part, &rest))
         rest = Vector{};
     const Vector cur{target[0], target[1], target[2]};
     Vector result;
-    if (node.m_nVisemeIndex > args.weightsPerKey + 3)
-    {
-        const int32_t byte = TrailingByte(node, args.weightsPerKey);
-        if (byte < 0)
+    if (TakesTrailingByte(node, args))
+    {
+        Vector pose;
+        float wt = 0.0f;
+        if (!SampleTrailingPose(SampleVectorKey, c, node, args, &pose, &wt))
             return;
-        Vector pose;
-        SampleVectorKey(c, node, float(node.m_nVisemeIndex) * kFrameSeconds, &pose);
-        const float wt = TrailingWeight(args, byte);
         result = (pose + rest) * wt + (expression + rest) * (1.0f - wt);
-        if (args.Fading())
-            result = cur + (result - cur) * args.FadeWeight();
     }
     else
     {
@@ -158,15 +204,9 @@
                                    args.previousExpressionFrame, &value, args.time);
             return value + rest;
         };
-        const Vector to = sample(args.to);
-        if (args.Fading())
-            result = cur + (to - cur) * args.FadeWeight();
-        else
-        {
-            const Vector from = args.from ? sample(args.from) : to;
-            result = from + (to - from) * args.fraction;
-        }
-    }
+        result = BlendKeys(args, sample);
+    }
+    result = LayOver(args, cur, result);
     target[0] = result.x;
     target[1] = result.y;
     target[2] = result.z;
@@ -176,24 +216,17 @@
 void ApplyQuaternion(const NodeController& c, const AnimNode& node, const FacePoseArgs& args, float* target)
 {
     Quaternion expression;
-    Quaternion previous;
-    if (!SampleQuaternionKey(c, node, float(args.expressionFrame) * kFrameSeconds, &expression))
-        return;
-    SampleQuaternionKey(c, node, float(args.previousExpressionFrame) * kFrameSeconds, &previous);
-    if (args.time < 1.0f)
-        expression = Slerp(previous, expression, args.time);
+    if (!SampleExpression(SampleQuaternionKey, c, node, args, &expression))
+        return;
     const Quaternion cur{target[0], target[1], target[2], target[3]};
     Quaternion result;
-    if (node.m_nVisemeIndex > args.weightsPerKey + 3)
-    {
-        const int32_t byte = TrailingByte(node, args.weightsPerKey);
-        if (byte < 0)
+    if (TakesTrailingByte(node, args))
+    {
+        Quaternion pose;
+        float wt = 0.0f;
+        if (!SampleTrailingPose(SampleQuaternionKey, c, node, args, &pose, &wt))
             return;
-        Quaternion pose;
-        SampleQuaternionKey(c, node, float(node.m_nVisemeIndex) * kFrameSeconds, &pose);
-        result = Slerp(expression, pose, TrailingWeight(args, byte));
-        if (args.Fading())
-            result = Slerp(cur, result, args.FadeWeight());
+        result = Slerp(expression, pose, wt);
     }
     else
     {
@@ -205,10 +238,9 @@
             SampleQuaternionWeighted(c, node, bytes, args.weightsPerKey, expression, &value);
             return value;
         };
-        const Quaternion to = sample(args.to);
-        result = args.Fading() ? Slerp(cur, to, args.FadeWeight())
-                               : Slerp(args.from ? sample(args.from) : to, to, args.fraction);
-    }
+        result = BlendKeys(args, sample);
+    }
+    result = LayOver(args, cur, result);
     // The target keeps w first, the same order in which cur is read from it.
     target[0] = result.w;
     target[1] = result.x;
@@ -299,6 +331,22 @@
     Quaternion q;
     return Quaternion::FromEulerDegrees(q, heading, pitch, roll);
 }
+
+// The head rotation of one key. Angles are stored halved, hence the factor 2, and the head's
+// heading and pitch change sign: stored roll 3, pitch 5, heading 10 give heading -20, pitch -10,
+// roll 6.
+Quaternion HeadTurn(const float* angles)
+{
+    return EulerDegrees(-2.0f * angles[2], -2.0f * angles[1], 2.0f * angles[0]);
+}
+
+// The turn of one eye (0 left, 1 right) in one key. The pitch and heading pairs follow the three
+// head angles, and here only the heading changes sign.
+Quaternion EyeTurn(const float* angles, int eye)
+{
+    const float* pair = angles + 3 + 2 * eye;
+    return EulerDegrees(-2.0f * pair[1], 2.0f * pair[0], 0.0f);
+}
 } // namespace
 
 // The clamped weight count sets the key stride: 4 keys of 10 weights read 4 * 13 = 52 bytes and 28
@@ -346,13 +394,10 @@
 
     const float* ra = track.KeyAngles(a);
     const float* rb = track.KeyAngles(b);
-    // Angles are stored halved, hence the factor 2, and the head's heading and pitch change sign:
-    // stored roll 3, pitch 5, heading 10 give heading -20, pitch -10, roll 6.
-    const Quaternion head = Slerp(EulerDegrees(-2.0f * ra[2], -2.0f * ra[1], 2.0f * ra[0]),
-                                  EulerDegrees(-2.0f * rb[2], -2.0f * rb[1], 2.0f * rb[0]), f);
+    const Quaternion head = Slerp(HeadTurn(ra), HeadTurn(rb), f);
     const Quaternion eyes[2] = {
-        Slerp(EulerDegrees(-2.0f * ra[4], 2.0f * ra[3], 0.0f), EulerDegrees(-2.0f * rb[4], 2.0f * rb[3], 0.0f), f),
-        Slerp(EulerDegrees(-2.0f * ra[6], 2.0f * ra[5], 0.0f), EulerDegrees(-2.0f * rb[6], 2.0f * rb[5], 0.0f), f),
+        Slerp(EyeTurn(ra, 0), EyeTurn(rb, 0), f),
+        Slerp(EyeTurn(ra, 1), EyeTurn(rb, 1), f),
     };
 
     // This lookup stays ahead of the first write to a part; returning later would leave the face
